GetSectionPolyOnWall gives a wrong outline when the wall it is asked about is laid out differently from the opening. On a wall that runs against the host wall, a point-shaped opening with an uneven outline comes out with its left and right swapped. On a wall that ends partway along a line-shaped opening with sloping edges, the cut end keeps the elevations of the opening's far end. The outline should match where the opening really lies on that wall, and a line-shaped opening with no stretch on the wall should leave it empty. Deductions depend on this shape.

BuildSectionPoly receives the line of the wall being asked about and lays the opening's outline on it, with positions along that line as x and elevations as y. It has one branch for point shapes and one for line shapes. Both go wrong when the wall differs from the opening's own layout, and both failures have the same root: the outline is expressed in terms of the opening, and only part of it is converted to terms of the wall.

In the point branch, every ring of the shape's own polygon is copied, moved so that the middle of the box lands on s0, and lifted to z0. Only a translation is applied. The x axis of that polygon probably follows the host wall's axis, because the shape interface describes it as the outline in the wall's plane. If the wall asked about runs the other way, x rises in the opposite direction and the outline needs mirroring as well as moving.

A concrete case uses the box from 0 to 900 that the comment in this branch already mentions, with a step in the outline at x = 300 and s0 at 2000. The shift is 1550, so the step lands at 1850 whichever way the wall runs. Suppose the wall is 5000 long and opposed to the host, so that position 2000 on it is position 3000 on the host axis. The step then sits at 2850 on the host axis, which is 2150 on the opposed wall. The present lines give 1850, and the mirrored outline gives 2150.

A symmetric rectangle hides this, because its mirror image is itself. Door-windows do not: their cutting solid puts the door first along the host axis and the window after it. An outline with the two exchanged would disagree with the cutting solid of the same opening.

To detect opposed walls I compare the tangents of the host axis and of wallLine at the insertion point. Chord vectors would be simpler, but they can mislead on arcs, where the direction at the opening differs from the direction of the chord. A dot product below -CVRMEpsilon counts as opposed, so walls square to each other keep the outline as drawn. GetHostPlace already supplies the host axis and returns false without a host line or a point shape, in which case nothing is mirrored.

Mirroring a ring takes more than negating x. An arc edge is stored on its start vertex as a radius and a kind, and reflection turns counter-clockwise arcs into clockwise ones, so kinds 1 and 2 change places, as do 3 and 4. Reflection also flips the ring's direction of travel, which would turn an outer ring into a hole. Reversing the ring afterwards restores its sense, and Reverse is documented to keep the shape of arc edges. I mirror about the middle of the whole set's box and not of each ring's box, so that holes keep their place inside the outer ring and the existing shift stays correct.

The line branch has the second fault. It takes p1 and p2 with the segment flag set, which clips them to the ends of the wall, and then pairs them with StartPtBottomElev, EndPtTopElev and the other elevations that belong to the unclipped ends. With level edges that does no harm. With sloping edges, the full rise is squeezed into the part of the opening that lies on the wall.

For example, take a wall 5000 long and an opening running from position 4000 to 6000, with its bottom going from 0 to 1000 and its top from 2000 to 3000. At present p2 is clipped to 5000 while the elevations there stay at 1000 and 3000. The wall's end is halfway along the opening, so the right values are 500 and 2500. The new lines also take the positions q1 and q2 on the extended line, and interpolate each elevation at the clipped position between them.

I considered dropping the clipping and letting the outline run past the wall, as the point branch does. That would change the extent that callers get for line-shaped openings, level ones included, and the fault is only in the elevations. So p1 and p2 stay as they are. When an end is not clipped, its elevation is returned untouched and not recomputed, so an opening wholly on the wall keeps exactly the corners it has today.

An opening wholly past the wall's end has both ends clipped to the same position. The present code still adds a ring of zero width, and interpolating there would extrapolate beyond the opening. Such a ring has no area and describes nothing on the wall, so I leave the outline empty when p1 and p2 coincide within CVRMEpsilon. This also covers a line square to the wall. An empty outline is already a possible result of this function, for a shape that is neither a point nor a line. The remaining guard on q1 and q2 keeps the division safe on arc walls, where the position of a foot beyond the ends continues around the circle.

The comment on PositionOn says that the foot is not clipped, which holds only when segment is false. Both settings now matter side by side in the line branch, so that comment has to describe the flag. The signature of BuildSectionPoly does not change, since the host axis comes from the object itself. GetHostPlace reads the host record directly, without taking the section lock, which suits the place it is called from.

Tests should pin an uneven outline on a host wall and on an opposed wall, checking that the step moves from 1850 to 2150 in the example above, and that outer rings stay counter-clockwise and holes clockwise. An outline with an arc edge should keep its area after mirroring. For line shapes, I would check the 500 and 2500 corners, the same opening drawn from its other end, an opening wholly inside the wall with unchanged corners, and one wholly past the end giving an empty set.

@@ -4,10 +4,12 @@
  * detail of its own solid. Prepare has to run first, because it records the parent wall the
  * builders measure against. The opening is located by its insertion point's length along the
  * wall's line, and half widths are laid off to both sides. Results are built on first request and
- * kept under the section lock.
+ * kept under the section lock. The outline follows the line of the wall asked about, which may run
+ * against the host wall or end partway along the opening.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKWallHollowCalcEDO.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -44,10 +46,56 @@
     return drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
 }
 
-// Position along a line of a point's foot on the line extended (not clipped to its ends).
+// Position along a line of a point's foot: clipped to the line's ends when segment is set, else on
+// the line extended.
 double PositionOn(const TVRMCustomLine2d& line, const TVRMPoint2d& point, bool segment)
 {
     return TVRMPositionFunc2d::LengthAtPoint(line, TVRMPositionFunc2d::ClosestPointTo(point, line, segment));
+}
+
+// Whether two lines run in opposite directions at a point. Lines square to each other do not.
+bool RunsAgainst(const TVRMCustomLine2d& line, const TVRMCustomLine2d& other, const TVRMPoint2d& point)
+{
+    const TVRMVector2d a = line.TangentAt(point);
+    const TVRMVector2d b = other.TangentAt(point);
+    return a.x * b.x + a.y * b.y < -CVRMEpsilon;
+}
+
+// A mirrored arc keeps its radius and sweep but turns the other way.
+int MirroredArcKind(int kind)
+{
+    switch (kind) {
+    case CVRMArcKindCCW:
+        return CVRMArcKindCW;
+    case CVRMArcKindCW:
+        return CVRMArcKindCCW;
+    case CVRMArcKindCCWMajor:
+        return CVRMArcKindCWMajor;
+    case CVRMArcKindCWMajor:
+        return CVRMArcKindCCWMajor;
+    default:
+        return kind;
+    }
+}
+
+// Mirrors a ring about the upright line x = middle. Mirroring turns its direction of travel round,
+// so it is reversed afterwards: an outer ring stays an outer ring and a hole a hole.
+void MirrorRing(TVRMPolygon2d& ring, double middle)
+{
+    for (TVRMVertex2d& vertex : ring.Vertices()) {
+        vertex.pt.x = 2 * middle - vertex.pt.x;
+        vertex.kind = MirroredArcKind(vertex.kind);
+    }
+    ring.Reverse();
+}
+
+// Elevation at position p of an edge that has elevation z at its own end q and otherZ at its other
+// end otherQ. An end that was not clipped (p at q) keeps its elevation exactly.
+double ElevAtCut(double p, double q, double z, double otherQ, double otherZ)
+{
+    if (std::abs(p - q) <= CVRMEpsilon || std::abs(otherQ - q) <= CVRMEpsilon)
+        return z;
+    return z + (otherZ - z) * (p - q) / (otherQ - q);
 }
 
 }  // namespace
@@ -246,24 +294,43 @@
         const double z0 = point->GetPoint().z;
         const TVRMMultiPolygon2d& own = point->GetPolygon();
         const TVRMBox2d box = own.Box();
-        // The loop variable is a copy, so moving it leaves the shape's own polygon in place. With
+        const double middle = (box.min.x + box.max.x) / 2;
+        // The outline is drawn along the host wall, so on a wall that runs the other way its left
+        // and right change places. Without a host place it is taken as drawn.
+        THostPlace host;
+        const bool opposed = GetHostPlace(host) && RunsAgainst(host.axis, wallLine, point->GetInsertPt());
+        // The loop variable is a copy, so changing it leaves the shape's own polygon in place. With
         // a box from 0 to 900 and s0 at 2000 the shift is 1550, and the ring covers 1550 to 2450.
         for (TVRMPolygon2d ring : own.Items()) {
-            ring.Move({s0 - (box.min.x + box.max.x) / 2, z0 - box.min.y});
+            if (opposed)
+                MirrorRing(ring, middle);
+            ring.Move({s0 - middle, z0 - box.min.y});
             result->Add(std::move(ring));
         }
     } else if (const auto* line = FastCast<const IQTKLineShape>(shape)) {
-        const double p1 = PositionOn(wallLine, line->GetLine().StartPt(), true);
-        const double p2 = PositionOn(wallLine, line->GetLine().EndPt(), true);
-        TVRMPolygon2d ring(std::vector<TVRMPoint2d>{{p1, PropFloat("StartPtBottomElev")},
-                                                    {p1, PropFloat("StartPtTopElev")},
-                                                    {p2, PropFloat("EndPtTopElev")},
-                                                    {p2, PropFloat("EndPtBottomElev")}});
-        // With p1 before p2 the corners run up, across and down, which is clockwise, so they are
-        // reversed. An opening drawn against the wall's direction already runs counter-clockwise.
-        if (ring.IsClockwise())
-            ring.Reverse();
-        result->Add(std::move(ring));
+        const TVRMCustomLine2d& own = line->GetLine();
+        // The elevations belong to the opening's ends at q1 and q2, the corners stand at p1 and p2,
+        // which are clipped to the wall.
+        const double q1 = PositionOn(wallLine, own.StartPt(), false);
+        const double q2 = PositionOn(wallLine, own.EndPt(), false);
+        const double p1 = PositionOn(wallLine, own.StartPt(), true);
+        const double p2 = PositionOn(wallLine, own.EndPt(), true);
+        // An opening with no stretch on this wall, such as one past its end, adds no ring.
+        if (std::abs(p2 - p1) > CVRMEpsilon) {
+            const double bottom1 = PropFloat("StartPtBottomElev");
+            const double top1 = PropFloat("StartPtTopElev");
+            const double bottom2 = PropFloat("EndPtBottomElev");
+            const double top2 = PropFloat("EndPtTopElev");
+            TVRMPolygon2d ring(std::vector<TVRMPoint2d>{{p1, ElevAtCut(p1, q1, bottom1, q2, bottom2)},
+                                                        {p1, ElevAtCut(p1, q1, top1, q2, top2)},
+                                                        {p2, ElevAtCut(p2, q2, top2, q1, top1)},
+                                                        {p2, ElevAtCut(p2, q2, bottom2, q1, bottom1)}});
+            // With p1 before p2 the corners run up, across and down, which is clockwise, so they are
+            // reversed. An opening drawn against the wall's direction already runs counter-clockwise.
+            if (ring.IsClockwise())
+                ring.Reverse();
+            result->Add(std::move(ring));
+        }
     }
     return Ref<IQTKSectionPoly>(new TQTKSectionPoly(std::move(result)));
 }
